In wildcard patterns and window labels, a byte that does not decode as UTF-8 is treated as the character with the same number. The pattern "café" therefore matches a label ending in a stray E9 byte, which is a wrong match. Such a byte should match the same byte, "?", "*" and suitable sets, but no literal character. A set range between a character and such a byte should fail to compile as an invalid range.

The decoder turns text into `char32_t` values. When a byte cannot be decoded, either because it is not a valid lead byte, because its sequence would run past the end of the input or because a continuation byte is wrong, the decoder pushes the byte value itself. Those values lie between 0x80 and 0xFF, which are also the code points U+0080 to U+00FF. After decoding, nothing distinguishes a stray byte E9 from the properly encoded letter é.

Take the pattern "café", whose last letter is encoded as C3 A9, and a label made of "caf" plus the single byte E9. The pattern decodes to 63 61 66 E9. In the label, E9 announces three bytes, but only one is left, so it is pushed as E9 and the two compare equal. With the new lines the label's last value is 0x2000E9, so the literal no longer matches. The pattern "caf?" still matches that label, because the byte remains one element, and a pattern containing the same stray byte still matches it, because both sides go through the same decoder.

I want these bytes to stay comparable with each other, so I move them into a value range of their own. Mapping them all to U+FFFD would be simpler, but then two different stray bytes would become equal, and both would equal a genuine U+FFFD in a label. Dropping them would change how many characters "?" has to cover. The offset has to lie above anything the decoder can produce. The bit arithmetic for a four-byte sequence yields 21 bits, so 0x1FFFFF is the largest result, and 0x200000 is a safe base. Starting at 0x110000 would not be enough, since that arithmetic can reach values there.

Set ranges need attention as a consequence. The range code only checks that the end is not below the start. With the offset alone, "[a-" followed by byte E9 and "]" would become a range from 0x61 to 0x2000E9, which accepts every character from "a" upwards, including U+4E2D. Today that range stops at 0xE9. A range between a character and an undecodable byte has no sensible meaning, so I refuse it with the existing invalid range message. The opposite direction, from a stray byte to a character, becomes a reversed range and fails as well. A range between two stray bytes keeps its order, because both ends shift by the same amount. `compile` already returns errors as values and the access-control code returns its result directly, so callers need no new handling.

A test should pin down that "café" rejects the label with the stray byte and still accepts the properly encoded one, and that the reverse pairing is rejected too. It should check that "caf?" and an identical stray byte in the pattern still match. For sets, a range from byte E8 to byte EA should accept byte E9 but reject é, and the two mixed ranges should fail to compile.

@@ -8,8 +8,16 @@
 namespace zelk::url {
 namespace {
 
+// A byte that cannot be decoded is kept as kRawByte + byte. A four-byte
+// sequence carries 21 bits and so decodes to 0x1FFFFF at most, which keeps these
+// values apart from every decoded one: a stray E9 byte is not the letter U+00E9.
+constexpr char32_t kRawByte = 0x200000;
+
+bool is_raw_byte(char32_t c) { return c >= kRawByte; }
+
 // Decodes UTF-8 into code points so that "?" and sets take one character, not
-// one byte. Ill-formed bytes stand for themselves.
+// one byte. A byte that cannot be decoded counts as one character of its own,
+// equal only to the same byte (see kRawByte).
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -20,7 +28,7 @@
     // taken as a single byte.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out.push_back(c);
+      out.push_back(kRawByte + c);
       ++i;
       continue;
     }
@@ -36,7 +44,7 @@
     // If any continuation byte lacks the 10 prefix, only the lead byte is emitted and decoding
     // resumes at the next byte.
     if (!ok) {
-      out.push_back(c);
+      out.push_back(kRawByte + c);
       ++i;
       continue;
     }
@@ -96,8 +104,13 @@
         // A '-' between two members forms a range, but not when a ']' follows it, so "[a-]" holds
         // 'a' and '-'. A reversed range such as "z-a" is a compile error.
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
-          if (cps[j + 2] < cps[j]) return fail(std::string("invalid range in wildcard pattern: ") + std::string(text));
-          set.ranges.emplace_back(cps[j], cps[j + 2]);
+          char32_t lo = cps[j], hi = cps[j + 2];
+          // Raw bytes sort above all characters, so a range from a character to a raw byte would
+          // take in every character after its start. Both ends must be of the same sort.
+          if (hi < lo || is_raw_byte(lo) != is_raw_byte(hi)) {
+            return fail(std::string("invalid range in wildcard pattern: ") + std::string(text));
+          }
+          set.ranges.emplace_back(lo, hi);
           j += 2;
         } else {
           set.ranges.emplace_back(cps[j], cps[j]);
